In the stand-in gallery, tapping a second row while the first row's screen is still sliding in puts another screen on the navigation stack. A row tap should open nothing while the gallery is on its way off screen, so that one Back returns to the gallery.

The row callback locks the weak gallery pointer, asks it for its navigation controller and pushes `galleryScreenMakers[row]()` with animation. Nothing in it considers whether the gallery is already leaving. An animated push takes 0.35 s, and the navigation controller handles an operation that arrives during a transition by completing the running one at once and then carrying out the new one. A second touch-up that reaches a row button in that interval therefore stacks a second screen. I infer that the outgoing gallery view still takes touches while it slides away; this should be checked against the navigation controller.

The controller already carries the state I need. The gallery is sent will-disappear when the push starts and did-disappear when it ends, so `appearance()` should be `Disappearing` in between. I prefer reading that to keeping a "push in progress" flag, which would have to be cleared on return. I test for `Disappearing` alone instead of requiring `Appeared`. A gallery in a navigation controller that is in no window probably never appears, and its rows open screens today. A gallery that is coming back is `Appearing`, and a tap then should still work.

For example, take a tap on row 0 followed by one on row 2 during the slide. At present the tabs screen is pushed, then its transition is cut short and the carousel is pushed above it, so Back leads to the tabs screen. With the check, the second tap finds `Disappearing` and returns before the carousel's maker runs, so the tabs screen stays on top and Back leads to the gallery. A single tap on row 2 with the gallery at rest pushes the carousel in both cases.

I put the check and the push in a small function beside the table of makers, which leaves the callback with only the weak lock. A test should tap two rows without advancing the run loop and expect one pushed screen, then go back and confirm that a row opens again.

@@ -188,6 +188,19 @@
 
 static_assert(std::size(galleryScreenMakers) == std::size(StandInGalleryRows));
 
+// Pushes the row's screen over the gallery. While the gallery is already leaving, as during the
+// animated push of another row, a tap does nothing: the navigation controller would otherwise cut
+// that push short and stack a second screen on the first.
+void openGalleryRow(gallery::GalleryScreen& screen, std::size_t row)
+{
+    // Only Disappearing is refused. A gallery that is coming back, or one whose navigation
+    // controller is in no window, still opens its rows.
+    if (screen.appearance() == UIViewController::Appearance::Disappearing)
+        return;
+    if (auto navigation = screen.navigationController())
+        navigation->pushViewController(galleryScreenMakers[row](), true);
+}
+
 } // namespace
 
 std::shared_ptr<UIViewController> makeStandInGallery()
@@ -211,8 +224,7 @@
             button->addTarget(
                 [weak, row](const std::shared_ptr<UIControl>&) {
                     if (auto self = weak.lock())
-                        if (auto navigation = self->navigationController())
-                            navigation->pushViewController(galleryScreenMakers[row](), true);
+                        openGalleryRow(*self, row);
                 },
                 UIControlEventTouchUpInside);
             screen.view()->addSubview(button);
